SuitColour gives diamonds and hearts the same red, and clubs and spades the same near-black, so at small sizes two suits differ only by shape. Many players prefer a four-colour deck, and the asset tool has no way to draw one.

Let whoever runs the tool ask for it by setting `ASSETS_SUIT_COLOURS=four` in the environment: clubs become green and diamonds blue, while hearts and spades keep their colours. With the variable unset, empty or set to `two`, colours must stay exactly as they are. Any other value should produce a warning and the usual two colours.

SuitColour reduces the suit to one boolean, `red`, which is true for Diamond and Heart. It then returns QColor(200, 16, 32) or QColor(20, 20, 24). Four suits therefore share two colours, and nothing but the outline separates a heart from a diamond or a club from a spade. That is the traditional deck, so it has to stay the default, but a four-colour deck is a common alternative and there is no input through which anybody could choose it.

The choice belongs in SuitColour, because CardFrame.cpp, CourtCards.cpp, Icon.cpp and PipCards.cpp all take their suit colours from it. If they each picked their own colours, the frame and the pips of one card could disagree. The signature takes only a Suit, and I want those callers to compile and behave as they do now, so the choice has to reach the function some other way than a parameter. An environment variable suits a tool that is run to produce assets: it needs no change in any caller, and a build script can set it for a single run.

The variable is ASSETS_SUIT_COLOURS, with `four` for the new palette and `two` as an explicit name for the present one. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean the default. A misspelling such as `fuor` should not silently produce the wrong deck, so ReadPalette warns with the offending value and falls back to two colours. I prefer that to aborting, since the result is still a valid deck. The comparison is exact, so `Four` also gets the warning.

Only Club and Diamond need new colours. Hearts stay red and spades stay near-black in a four-colour deck, so SuitColour can answer for the two changed suits first and let the rest fall through to the existing boolean. That avoids repeating the red and near-black values. It also means that a Suit outside the four enumerators still ends up near-black in either palette, as it does now.

The shades need some care because PipCards.cpp builds a pen from `SuitColour(suit).lighter(...)`, with a factor of 400 for clubs and spades and 150 for the others. Near-black has an HSV value of 24, which becomes 96. A lively green such as QColor(0, 140, 60) would go from 140 to 560, and Qt takes the excess over 255 out of the saturation, so that pen would come out white. QColor(12, 84, 40) goes from 84 to 336, which leaves roughly half of full saturation, so the pen is still clearly green. The blue, QColor(16, 72, 200), has the same value of 200 as the red, so a factor of 150 brightens it about as far.

I read the variable once, into a function-local static. SuitColour is called for many drawings, and reading it each time would repeat the warning for a misspelt value on every call. It would also let the palette change halfway through a run. C++ makes the initialisation of such a static thread-safe, so this holds even if cards are drawn in parallel. The cost is that setting the variable after the first call has no effect in that process.

For example, SuitColour(Suit::Diamond) returns QColor(200, 16, 32) today, whatever the environment holds. With the variable set to `four` it returns QColor(16, 72, 200), and SuitColour(Suit::Club) returns QColor(12, 84, 40) instead of QColor(20, 20, 24). With the variable unset, both calls give today's colours. Icon.cpp uses SuitColour as well, so an icon drawn in a four-colour run follows the same palette, which seems right for a matching set.

A test should pin all four colours for the unset case and for `four`, and check that an unknown value gives the two-colour results. Because the palette is fixed at the first call, each setting needs its own process. It still has to be checked whether the build regenerates the assets when only the environment changes; probably a clean run is needed.

@@ -4,10 +4,17 @@
  * several shapes, a leaf or circles plus the shared stem, through Unite. SuitPath picks the
  * builder by suit, and SuitColour maps diamonds and hearts to red and the other suits to
  * near-black.
+ *
+ * Setting ASSETS_SUIT_COLOURS=four in the environment selects a four-colour deck instead: clubs
+ * turn green and diamonds blue, while hearts and spades keep their colours. Unset, empty or "two"
+ * means the usual two colours.
  */
 #include "SuitShapes.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 namespace assets {
@@ -86,6 +93,22 @@
                   Circle({0, 0.02}, 0.14), Stem()});
 }
 
+enum class Palette { TwoColour, FourColour };
+
+// The palette named by ASSETS_SUIT_COLOURS. A value that names none gets a warning, so that a
+// misspelling does not pass unnoticed, and then the two-colour default.
+Palette ReadPalette() {
+    const QByteArray value = qgetenv("ASSETS_SUIT_COLOURS");
+    if (value == "four") {
+        return Palette::FourColour;
+    }
+    if (!value.isEmpty() && value != "two") {
+        qWarning() << "ASSETS_SUIT_COLOURS must be \"two\" or \"four\", not" << value
+                   << "- using two colours";
+    }
+    return Palette::TwoColour;
+}
+
 } // namespace
 
 QPainterPath SuitPath(Suit suit) {
@@ -104,6 +127,18 @@
 }
 
 QColor SuitColour(Suit suit) {
+    // Read once, so that all drawings of a run agree and a bad value warns a single time.
+    static const Palette palette = ReadPalette();
+    if (palette == Palette::FourColour) {
+        // The green is dark because callers lighten the club's colour as strongly as near-black; a
+        // brighter one would wash out to white.
+        if (suit == Suit::Club) {
+            return QColor(12, 84, 40);
+        }
+        if (suit == Suit::Diamond) {
+            return QColor(16, 72, 200);
+        }
+    }
     const bool red = suit == Suit::Diamond || suit == Suit::Heart;
     return red ? QColor(200, 16, 32) : QColor(20, 20, 24);
 }
